Writes to the speech port $F003 are dropped, so a mod that wants to play a game's spoken phrases cannot learn when one is requested. Let a mod register a callback through cyc_mod_set_speech_hook that receives each byte written to the port with the CPU cycle count, and that is also told when the board powers on, so that it can silence a running phrase. With no callback set, emulation must behave as it does today.

The register switch ends in `default: break;`, and that branch is where a write to $F003 lands. The byte is discarded there, and the comment at the top says as much: speech does nothing here. Leaving the chip silent is reasonable for the hardware model, because the phrases are samples that it does not produce. The loss is the request itself: a mod with its own recordings has no signal from this branch telling it which byte the game sent, or when.

The PPU already has a precedent in `cyc_mod_set_ppu_write_hook`, which takes a function with an op number first. I follow that shape with `cyc_mod_set_speech_hook`, where op 1 is a port write and op 0 is power-on. The alternative is to keep the last byte in the board's register record and let the host poll it. That is worse on two counts: the record is part of the saved layout, whose offsets are fixed by a static_assert, and polling would miss a second write that arrives before the next look. A static function pointer outside `hw_cart` avoids both problems.

The callback gets the raw byte and no decoded fields, because nothing in this code establishes what the bits mean, and a mod can interpret them itself. It also gets `hw.cycles`, so that the mod can place the phrase in time. At power-on there is no byte and the count starts afresh, so both arguments are 0. Without that call, a phrase started before power-on could keep playing over the restarted game. The pointer is not cleared at power-on, so a mod registers once. Passing nullptr removes the callback.

Take a game that writes 0x05 to $F003. At present the write reaches `break` and leaves no trace. With a callback set, the mod receives op 1, value 0x05 and the current `hw.cycles`, and a second identical write produces a second call, because values are not compared. With no callback, the branch tests a null pointer and then breaks, which has the same effect as now. `jaleco_apply` still runs after the switch in either case. The callback therefore runs in the middle of a CPU write, so it should only take note of the request and leave the machine alone, and the comment has to say so.

I declare the setter next to its definition, since this file is the only one that changes; a mod repeats that prototype until a shared header carries it. The opening comment also needs correcting, because $F003 will no longer do nothing. A test should set a recording callback, power the board on and expect one op 0 call with two zeros. It should then write 0x05 twice to $F003 and expect two op 1 calls. Finally, it should set nullptr and check that further writes add no calls.

@@ -1,5 +1,6 @@
 // Jaleco SS88006 (18): nibble-wide bank registers, RAM control and the 4/8/12/16-bit IRQ counter.
-// The clock runs every CPU cycle: a few operations, no allocation. $F003 (speech) does nothing here.
+// The clock runs every CPU cycle: a few operations, no allocation. $F003 (speech) makes no sound
+// here: its writes only go to the mod interface's hook, where one is set.
 #include "hw/boards/asic.h"
 #include "hw/boards/boards.h"
 #include "hw/hw.h"
@@ -15,7 +16,25 @@
   c.wram_writable = c.wram_present && (c.jaleco.jaleco_ram_ctrl & 3) == 3;
 }
 
-void jaleco_power_on() { jaleco_apply(); }
+// ---- Speech port
+
+// Speech hook of the mod interface: op 0 (the board powers on: whatever is being spoken stops; value
+// and cycle are 0) or 1 (a write of $F003: the byte as written, with hw.cycles at the write). Every
+// write is told, the same byte twice in a row too. The hook runs inside the CPU's write cycle, so it
+// takes note of the request and leaves the machine alone. It is no part of the cartridge record and
+// stays set through power-on; null (the default) takes it away.
+void cyc_mod_set_speech_hook(void (*fn)(int op, uint8_t value, uint64_t cycle));
+
+static void (*speech_hook)(int op, uint8_t value, uint64_t cycle) = nullptr;
+
+void cyc_mod_set_speech_hook(void (*fn)(int op, uint8_t value, uint64_t cycle)) { speech_hook = fn; }
+
+// ---- Registers
+
+void jaleco_power_on() {
+  jaleco_apply();
+  if (speech_hook) speech_hook(0, 0, 0);
+}
 
 static void nibble(uint8_t &reg, bool high, uint8_t value) {
   // The other nibble is kept: 0x35 with high set and value 0x0A becomes 0xA5.
@@ -53,7 +72,10 @@
         c.jaleco.jaleco_mirror = value & 3;
         c.mirroring = c.jaleco.jaleco_mirror;
         break;
-      default: break;
+      default:
+        // The speech port: no register of the board's changes, only the hook hears of it.
+        if (speech_hook) speech_hook(1, value, hw.cycles);
+        break;
     }
   }
   jaleco_apply();
